The database check states several of its rules more than once. The range 1 to 15 for RB is written out both where a question's problems are collected and where the questions are scanned, so a correction to one can miss the other and a row could get a level its own problem list contradicts. The case-insensitive search for a field name is also repeated, and the general test for required fields has a special case for tbKviz. Please give each of these rules a single home. The faults found, their order and their contents must stay exactly as they are.

The weakness is repetition of rules rather than a wrong result. `questionProblems` reports `BadLevel` when `q[5]` is not a whole number from 1 to 15, and `scanQuestions` writes the same condition again to decide whether the level it passes on is 0. A comment there promises that a row reported with level 0 also carries the `BadLevel` problem, but only two matching lines of code keep that promise. If someone changes 15 in one of them, the comment becomes false and the compiler says nothing.

The same shape appears twice more. `counterFault` asks for a whole number from 0 up to but not including `kMaxCounter`, and the check of Tac asks for one from 1 to 4. All four conditions call `asWholeNumber` into a local variable and then compare it with a lower and an upper bound. The only real differences are the bounds and what happens on failure.

I therefore want one function that takes a value and a range and returns the number if it fits. `wholeNumberIn` returns an optional, which serves both needs: `scanQuestions` takes the number with `value_or(0)`, and the fault checks only ask whether there is one. A thin `numberFault` on top turns a missing number into the fault the caller names. A function that returned only a fault would leave `scanQuestions` to extract the number by itself, which is the duplication I want to remove.

The bounds need care, because the present conditions do not all use the same convention. The level and answer checks reject with `> 15` and `> 4`, so their upper ends are inclusive, while the counter check rejects with `n >= kMaxCounter`, so its upper end is exclusive. I make `WholeRange` inclusive at both ends and define the counter range as 0 to 2^53 minus 1. For whole numbers that is the same set. The constant `kMaxCounter` goes away, since its name suggests a largest allowed value although the value itself is refused.

Two counter values show that the boundary holds. For 9007199254740992, which is 2^53, the present test `n >= kMaxCounter` is true and the result is `BadCounter`. Under the new range the upper end is 9007199254740991, so `n > range.high` is true and the result is again `BadCounter`. For 9007199254740991 both forms accept the value. A counter of -1 fails the lower bound in both.

Null needs separate attention. `counterFault` lets Null pass, as a counter never raised yet, whereas the level and answer checks make no exception for it. I keep the Null test in `counterFault` and leave `numberFault` without one. Moving it into the shared function would turn a question without a level into one without a problem, which would loosen the check.

For a question, take five good texts, an RB of 16, a Tac of 0 and an empty Odred. Today `questionProblems` gives `BadLevel` for RB and then `BadAnswer` for Tac, and `scanQuestions` resets the level to 0. Afterwards 16 lies outside `kLevelRange` and 0 outside `kAnswerRange`, so the same two problems come out in the same order, and `value_or(0)` gives level 0. With an RB of 15 and a Tac of 4, both forms report nothing and the level is 15.

`questionProblems` also builds a `FieldProblem` in four places, and three of them spell out the field name by hand beside a bare index. `kQuestionFields` already holds those names at the same positions: RB at 5, Tac at 6 and Odred at 7. A small local lambda can take the position and the optional fault and do the `push_back` once, with the name looked up by position. Named constants for the positions replace the bare 5, 6 and 7, so the index of the value and the index of the name cannot drift apart. The question editor relies on this function as well, so the names and their order must not move.

The name search is the second repeated rule. `requireFields` uses `std::none_of` with a lambda around `sameName`, and `checkSettings` uses `std::any_of` twice with a different lambda around the same function. A single `containsName` covers all three. It has to be a template because one container is a vector of strings and the others are arrays of `string_view`. Its lambda takes a `string_view`, to which a `std::string` converts without a copy. `sameName` gives the same answer whichever way round its arguments stand, so the order in which I pass them does not matter.

`requireFields` is meant to serve any table, yet it ends with `if (table != "tbKviz") return;` followed by a loop that concerns only the questions. That rule belongs to `checkQuestions`. I move it into `requireQuestionOrder` and let `requireFields` return the columns it has already read. The alternative is to call `columnsOf` again in `checkQuestions`, but that would repeat a query for an answer the program has just had. The other callers can ignore the returned vector.

The order of these refusals matters, because the first fault found is the one thrown. A tbKviz that lacks a field is still refused for the missing field first, since `requireFields` finishes before `requireQuestionOrder` starts. A table where A and B have changed places passes the name search and is then refused at position 2 with field A, both today and afterwards. The position check also has to run before the early return for `everyRow`, because today it applies even when the rows are not read. I keep the size guard in the loop, so the function stays safe for whatever vector it is given.

The last awkward spot is `refuseField`. It accepts a whole `FieldProblem`, but it uses only the field name and the fault. The value is never looked at, yet `checkSettings` and `checkResults` read the column once more just to fill that member. Passing the field and the fault directly removes those reads and makes it plain what goes into the exception. In `checkQuestions` the two arguments come from `p.front()`, so it is still the first problem of the row that is thrown.

In `checkSettings` I considered reading each column once into a local value before deciding what kind of field it is. That would also read columns that are neither counters nor settings texts, which the loop currently leaves alone. I keep the reads inside the two branches, so the set of columns that are read does not grow.

None of this should need a change in existing tests, because every fault keeps its kind, table, field and row. The useful cases to pin down are the edges: RB at 0, 1, 15 and 16, Tac at 0, 1, 4 and 5, and a counter at -1, 0, 2^53 minus 1, 2^53 and Null. One scan should assert that level 0 and a `BadLevel` problem always come together. Another case should swap two answer columns of tbKviz and expect `MissingField` with the first misplaced name, including when a remembered file skips the reading of the rows.

@@ -19,8 +19,24 @@
 
 using Kind = DatabaseFault::Kind;
 
+// The whole numbers a field may hold, both ends included.
+struct WholeRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
 // Counters stay exact as doubles and far from overflowing when raised by one.
-constexpr std::int64_t kMaxCounter = std::int64_t{1} << 53;
+constexpr WholeRange kCounterRange = {0, (std::int64_t{1} << 53) - 1};
+// The ranges behind BadLevel (RB) and BadAnswer (Tac).
+constexpr WholeRange kLevelRange = {1, 15};
+constexpr WholeRange kAnswerRange = {1, 4};
+
+// Positions in kQuestionFields, and so in QuestionFields: the texts a question must have come
+// first, then the level, the answer's number and one optional text.
+constexpr std::size_t kRequiredTexts = 5;
+constexpr std::size_t kLevelAt = 5;
+constexpr std::size_t kAnswerAt = 6;
+constexpr std::size_t kOptionalTextAt = 7;
 
 // The tbStat fields that hold counters. Each must be Null or a whole number from 0 up to but not
 // including 2^53, and the names match in any letter case.
@@ -49,13 +65,13 @@
 
 // Only for BadField; the row is a rowid, or 0 for the single settings row.
 [[noreturn]] void refuseField(const std::string& table, std::int64_t row,
-                              const FieldProblem& problem) {
+                              const std::string& field, FieldFault fault) {
     DatabaseFault f;
     f.kind = Kind::BadField;
     f.table = table;
-    f.field = problem.field;
+    f.field = field;
     f.row = row;
-    f.fieldFault = problem.fault;
+    f.fieldFault = fault;
     refuse(std::move(f));
 }
 
@@ -76,25 +92,35 @@
     return names;
 }
 
+// Whether `names` holds `name`, in any letter case.
+template <typename Names>
+bool containsName(const Names& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view n) { return sameName(n, name); });
+}
+
+// Refuses a table that is missing or lacks one of `fields`; otherwise gives back all its columns
+// in their order.
 template <std::size_t N>
-void requireFields(const Connection& conn, const std::string& table,
-                   const std::array<std::string_view, N>& fields) {
+std::vector<std::string> requireFields(const Connection& conn, const std::string& table,
+                                       const std::array<std::string_view, N>& fields) {
     // A table without columns counts as missing. After that, the first field of `fields` not found
     // by name is reported.
     auto columns = columnsOf(conn, table);
     if (columns.empty()) refuse(Kind::MissingTable, table);
     for (auto f : fields)
-        if (std::none_of(columns.begin(), columns.end(),
-                         [&](const std::string& c) { return sameName(c, f); }))
-            refuse(Kind::MissingField, table, std::string(f));
-    // The questions are read by position: the question and the answers A..G follow the row
-    // number at positions 1..5.
-    if (table != "tbKviz") return;
+        if (!containsName(columns, f)) refuse(Kind::MissingField, table, std::string(f));
+    return columns;
+}
+
+// The questions are read by position: in the `columns` of tbKviz, the question and the answers
+// A..G follow the row number at positions 1..5.
+void requireQuestionOrder(const std::vector<std::string>& columns) {
     // The first column is taken to be the row number, so a table with too few columns is refused
     // at the first position past its end.
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kRequiredTexts; ++i)
         if (columns.size() <= i + 1 || !sameName(columns[i + 1], kQuestionFields[i]))
-            refuse(Kind::MissingField, table, std::string(kQuestionFields[i]));
+            refuse(Kind::MissingField, "tbKviz", std::string(kQuestionFields[i]));
 }
 
 std::string pragmaText(const Connection& conn, const char* pragma) {
@@ -102,12 +128,22 @@
     return st.step() ? st.column(0).text() : std::string();
 }
 
+// The whole number `v` stands for, when it is one exactly and lies in `range`.
+std::optional<std::int64_t> wholeNumberIn(const Value& v, const WholeRange& range) {
+    std::int64_t n = 0;
+    if (!v.asWholeNumber(n) || n < range.low || n > range.high) return std::nullopt;
+    return n;
+}
+
+// `fault` unless `v` is a whole number in `range`; Null gets no exception here.
+std::optional<FieldFault> numberFault(const Value& v, const WholeRange& range, FieldFault fault) {
+    return wholeNumberIn(v, range) ? std::nullopt : std::optional(fault);
+}
+
 // Null passes. A negative value, 2^53 itself, or a value asWholeNumber rejects is a BadCounter.
 std::optional<FieldFault> counterFault(const Value& v) {
-    std::int64_t n = 0;
     if (v.isNull()) return std::nullopt; // a counter never raised yet
-    if (!v.asWholeNumber(n) || n < 0 || n >= kMaxCounter) return FieldFault::BadCounter;
-    return std::nullopt;
+    return numberFault(v, kCounterRange, FieldFault::BadCounter);
 }
 
 void checkSettings(const Connection& conn) {
@@ -122,13 +158,12 @@
     // other column passes unchecked.
     for (int i = 0; i < st.columnCount(); ++i) {
         std::string name = st.columnName(i);
-        auto is = [&](std::string_view f) { return sameName(name, f); };
         std::optional<FieldFault> fault;
-        if (std::any_of(kCounters.begin(), kCounters.end(), is))
+        if (containsName(kCounters, name))
             fault = counterFault(st.column(i));
-        else if (std::any_of(kSettingsTexts.begin(), kSettingsTexts.end(), is))
+        else if (containsName(kSettingsTexts, name))
             fault = textFault(st.column(i), false);
-        if (fault) refuseField("tbStat", 0, {name, *fault, st.column(i)});
+        if (fault) refuseField("tbStat", 0, name, *fault);
     }
 }
 
@@ -142,16 +177,16 @@
     while (st.step())
         if (auto fault = textFault(st.column(1), false))
             refuseField("tbRezultati", static_cast<std::int64_t>(st.column(0).number()),
-                        {"Ime", *fault, st.column(1)});
+                        "Ime", *fault);
 }
 
 void checkQuestions(const Connection& conn, bool everyRow) {
-    requireFields(conn, "tbKviz", kQuestionFields);
+    requireQuestionOrder(requireFields(conn, "tbKviz", kQuestionFields));
     // Without `everyRow`, only the layout is checked. With it, the first problem of the first bad
     // row in rowid order is refused.
     if (!everyRow) return;
     scanQuestions(conn, [](std::int64_t rowid, std::int64_t, const std::vector<FieldProblem>& p) {
-        if (!p.empty()) refuseField("tbKviz", rowid, p.front());
+        if (!p.empty()) refuseField("tbKviz", rowid, p.front().field, p.front().fault);
     });
 }
 
@@ -209,15 +244,13 @@
 // Tac 0 gives two problems, RB before Tac.
 std::vector<FieldProblem> questionProblems(const QuestionFields& q) {
     std::vector<FieldProblem> problems;
-    for (std::size_t i = 0; i < 5; ++i)
-        if (auto fault = textFault(q[i], true))
-            problems.push_back({std::string(kQuestionFields[i]), *fault, q[i]});
-    std::int64_t level = 0, tac = 0;
-    if (!q[5].asWholeNumber(level) || level < 1 || level > 15)
-        problems.push_back({"RB", FieldFault::BadLevel, q[5]});
-    if (!q[6].asWholeNumber(tac) || tac < 1 || tac > 4)
-        problems.push_back({"Tac", FieldFault::BadAnswer, q[6]});
-    if (auto fault = textFault(q[7], false)) problems.push_back({"Odred", *fault, q[7]});
+    auto report = [&](std::size_t i, std::optional<FieldFault> fault) {
+        if (fault) problems.push_back({std::string(kQuestionFields[i]), *fault, q[i]});
+    };
+    for (std::size_t i = 0; i < kRequiredTexts; ++i) report(i, textFault(q[i], true));
+    report(kLevelAt, numberFault(q[kLevelAt], kLevelRange, FieldFault::BadLevel));
+    report(kAnswerAt, numberFault(q[kAnswerAt], kAnswerRange, FieldFault::BadAnswer));
+    report(kOptionalTextAt, textFault(q[kOptionalTextAt], false));
     return problems;
 }
 
@@ -228,10 +261,9 @@
         QuestionFields q;
         // Result column 0 is the rowid, so the fields start at column 1.
         for (std::size_t i = 0; i < q.size(); ++i) q[i] = st.column(static_cast<int>(i) + 1);
-        std::int64_t level = 0;
         // The same rule as the BadLevel check, so a row reported with level 0 also carries that
         // problem.
-        if (!q[5].asWholeNumber(level) || level < 1 || level > 15) level = 0;
+        const std::int64_t level = wholeNumberIn(q[kLevelAt], kLevelRange).value_or(0);
         visit(static_cast<std::int64_t>(st.column(0).number()), level, questionProblems(q));
     }
 }
